LookAtLH returns a singular view matrix when up is parallel to the viewing direction, as for a camera that looks straight down with up +y, and when at equals eye. The scene then collapses to a line or a point, and the view cannot be inverted. In both cases the result should be a usable, invertible camera. Cameras with a clearly usable up must keep their present matrix.

LookAtLH builds the three camera axes from z = Normalize(at - eye) and x = Normalize(Cross(up, z)), and then y = Cross(z, x). When up is parallel to z, the cross product is zero. Normalize turns a zero vector into a zero vector, so x is zero and y follows it. When at equals eye, z itself is zero and all three axes vanish. The comment admits that the matrix is singular in these cases, but a caller gets no sign of it. Client/world/Camera.cpp and Client/EngineLibs/OBJ/CharacterShadow.cpp both invert a view matrix and test for failure, so a degenerate view probably sends them down that failure path.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0) while x and y are zero, so the point (3, 0, 4) lands at (0, 0, 10), exactly where the origin lands. With a substitute up of (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1), and the same point lands at (3, 4, 10). With eye and at both (1, 2, 3) and up +y, every point currently maps to (0, 0, 0). If z falls back to +z, the axes are the world's and the last row is (-1, -2, -3, 1).

An exact test for a zero cross product is not enough. For a slanted direction, rounding can leave a tiny nonzero product, which Normalize would stretch to length 1 even though it need not be perpendicular to z. I therefore compare the length of the cross product with the length of up. Their ratio is the sine of the angle between up and z, because z has length 1, so the test does not depend on how long up is. A limit of 1e-6 sits a little above float rounding. Above it, x is the same Normalize(Cross(up, z)) as before, so ordinary cameras keep their matrix. A zero up also fails the comparison and takes the substitute.

For the substitute I use +y while z.y stays below 0.9 in magnitude, and otherwise the z axis, with its sign opposite to that of z.y. Always using +z would turn the camera's right to -x when it looks straight up, while looking straight down gives +x. With the sign chosen this way, both views keep +x on the right, as a level camera facing +z does. I prefer this to returning the identity, which would throw away a valid eye and direction, and to a failure result, which would change the declared signature.

A test should pin down the straight-down example, the matching straight-up view with right at +x, and the case where at equals eye, and should check that Inverse succeeds for each. It should also compare an ordinary camera with its known matrix, and try an up that is parallel to a slanted view, since rounding matters there.

@@ -14,6 +14,26 @@
 #include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// The x axis of a camera looking along the unit vector z: length 1, at right angles to z and, where
+// up is usable, to up.
+Vec3 CameraRight(const Vec3& up, const Vec3& z) {
+    // The product's length is that of up times the sine of the angle to z. Below this sine it is
+    // mostly rounding and its direction means nothing.
+    constexpr float kMinSine = 1e-6f;
+    const Vec3 right = Cross(up, z);
+    if (Length(right) > kMinSine * Length(up))
+        return Normalize(right);
+    // Another up, well away from z. For a steep view its sign keeps +x on the right both straight
+    // up and straight down, as for a level camera facing +z.
+    const Vec3 other = std::fabs(z.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f}
+                                             : Vec3{0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f};
+    return Normalize(Cross(other, z));
+}
+
+} // namespace
 
 VERHOLT_UNTRACED Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
     // The inner loops written out and no traced compares: in the fuzz build
@@ -114,10 +134,13 @@
 Matrix4 LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
     // The camera's axes form the columns, which is the inverse of its rotation, and the last row
     // moves eye to the origin. With eye (0, 0, -5), at the origin and up +y, the axes are the
-    // world's and the origin lands at depth 5. If at equals eye, or up is parallel to the view,
-    // Normalize gives a zero axis and the matrix is singular.
-    const Vec3 z = Normalize(Subtract(at, eye));
-    const Vec3 x = Normalize(Cross(up, z));
+    // world's and the origin lands at depth 5.
+    Vec3 z = Normalize(Subtract(at, eye));
+    // If at equals eye there is no direction to normalize; the camera then faces +z. An up parallel
+    // to the view is replaced in CameraRight. Either way the matrix stays invertible.
+    if (Dot(z, z) == 0.0f)
+        z = {0.0f, 0.0f, 1.0f};
+    const Vec3 x = CameraRight(up, z);
     const Vec3 y = Cross(z, x);
     return {{{x.x, y.x, z.x, 0.0f},
              {x.y, y.y, z.y, 0.0f},
